When a match in the lockstep tests fails a check, its recording is lost. Matches run in memory discard the recording with the result, and the file test deletes its file even after `board_replay` has failed on it. What remains is a message, with nothing to feed to the replay tool.

The recording of a match that fails one of its checks should stay behind as a file in the test's temporary directory, with its path in the output. This also applies when the check ends the test early. Passing matches should leave no files.

The present checks say that a match went wrong, but they do not keep the match. In the loop over the matches, `RunMatch` returns `r`, and the first check is `EXPECT_EQ(r.mismatches, 0u) << r.firstMismatch`. The full event stream sits in `r.recording`, yet `r` is a local of the loop body, so the recording is destroyed when the iteration ends. The reader is left with the text of the first mismatch.

The test of the answered board request has the same gap, and there it is slightly worse. `ASSERT_EQ(without.answers, 3u)` and `ASSERT_EQ(with.answers, 3u)` return from the test body as soon as they fail. Anything I place at the end of that test to save a recording would therefore not run in exactly those cases.

The file test does have a file, but it ends with an unconditional `std::remove(path.c_str())`. If `board_replay` exits with a nonzero status, `EXPECT_EQ(std::system(cmd.c_str()), 0)` records the failure and continues, and the next statement deletes the input that made the tool fail. The failure does not print the path either, since the command is not part of its message.

The pieces for a remedy already exist. `WriteRecording` stores a `Recording` under a path, and the file test feeds such a file to `board_replay`. What is missing is the decision when to write one. I want that decision tied to a scope, because a destructor also runs when a fatal assertion returns early. So I add a small class to the fixture, `KeepIfFailed`, which is declared right after `RunMatch` and before the first check of that match. It holds a reference to the recording, which is safe because the match result is declared earlier in the same scope and so outlives it.

The obvious condition, `HasFailure()`, is too coarse for the loop. It reports on the whole running test, so after one bad match it stays true, and each later match would be written out as well, including the good ones. Instead, the class counts the failed part results of the current test when it is constructed and counts them again in its destructor. Only a difference between the two counts belongs to this match. GoogleTest exposes these results through `current_test_info()->result()`, and I count only the entries whose `failed()` is true, so a recorded success or a skip does not trigger a file.

Take the match on map `Duel` with script 1 and a joiner, in a process whose id is 4242, and suppose that `r.mismatches` is 2. Under the present lines, `EXPECT_EQ` prints `r.firstMismatch` and the recording disappears with `r`. Under the new lines, the count goes from 0 to at least 1, and the destructor writes `lockstep-Duel-1-joiner-4242.vyreplay` under `TempDir()` and prints that path. If the next match passes all its checks, its count is the same at both ends, so it writes nothing.

In the test of the board request I declare one keeper for each of the two matches. If a check on `with` fails, the keeper of `without` is still alive and sees the failure too, so both files stay. I accept this, because that test is a comparison of the two matches, and having the pair on disk helps. If only the expectation on `without.mismatches` fails, the keeper of `with` takes its first count after that failure and stays quiet, so a single file remains.

The file test needs no keeper, because its file is already written and is itself the object under test. Writing the recording again could hide a damaged file. There `HasFailure()` is precise enough, since the test plays one match, and the removal simply depends on it. A `SCOPED_TRACE(path)` puts the path into each failure message that follows, including those of assertions that leave the test before the removal. Both kinds of file get their name from one helper, `RecordingPath`, which keeps the process id in the name so that parallel runs do not overwrite each other.

Failing to write the file needs some care. I do not want a new failure raised from a destructor, because GoogleTest can be configured to throw on failure, and an exception leaving a destructor terminates the process. The test has already failed at that point, so a printed line saying that the recording could not be written is enough. The class is not copyable, because a copy would write the same file twice.

No existing expectation changes, and a passing run behaves as before apart from a slightly different temporary file name. I leave out a test of the keeper itself, because exercising it needs a genuinely failed check in the running test. The way to verify it is to break one expectation temporarily and look for the file. The comment at the top of the file should also mention the kept recordings, so that someone facing a failure knows to look for them.

@@ -2,6 +2,8 @@
 // five others; every owner's reports and tick messages reach the copies through a relay that
 // delays and reorders them as the network may. After every step a copy's board body equals its
 // owner's at that tick. The recorded stream, replayed into fresh copies, ends on the same boards.
+// The recording of a match that fails one of its checks stays in the temporary directory, for
+// board_replay; the output names the file.
 #include "PacketField.h"
 #include "board_host.h"
 
@@ -30,6 +32,41 @@
                 << boardhost::Hex(r.dumps[s]);
         }
     }
+
+    // The file for a recording; the process id keeps runs at the same time apart.
+    static std::string RecordingPath(const std::string& name) {
+        return ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".vyreplay";
+    }
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    // Declared between a match and its checks: when one of them fails before the scope ends (an
+    // ASSERT that leaves the test too), the match's recording is written to a file that stays.
+    class KeepIfFailed {
+    public:
+        KeepIfFailed(const boardhost::Recording& rec, const std::string& name)
+            : rec_(rec), path_(RecordingPath(name)), failedBefore_(FailedChecks()) {}
+        ~KeepIfFailed() {
+            if (FailedChecks() == failedBefore_) return;
+            const bool kept = boardhost::WriteRecording(rec_, path_);
+            std::printf("recording %s %s\n", kept ? "kept in" : "could not be written to", path_.c_str());
+        }
+        KeepIfFailed(const KeepIfFailed&) = delete;
+        KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+    private:
+        const boardhost::Recording& rec_;
+        const std::string path_;
+        const int failedBefore_;
+    };
 
     static inline std::unique_ptr<boardhost::World> world_;
 };
@@ -70,6 +107,8 @@
                 spec.joiner = true;
             }
             const boardhost::MatchResult r = boardhost::RunMatch(*world_, spec);
+            const KeepIfFailed keep(r.recording, "lockstep-" + std::string(c.map) + "-" + std::to_string(c.script) +
+                                                     (join ? "-joiner" : ""));
             EXPECT_EQ(r.mismatches, 0u) << r.firstMismatch;
             if (join) {
                 EXPECT_GT(r.answers, 0u);
@@ -104,10 +143,12 @@
     spec.infoFrame = 400;
     spec.omitInfoSkip = true;
     const boardhost::MatchResult without = boardhost::RunMatch(*world_, spec);
+    const KeepIfFailed keepWithout(without.recording, "lockstep-without-skip");
     ASSERT_EQ(without.answers, 3u);
     EXPECT_GT(without.mismatches, 0u);
     spec.omitInfoSkip = false;
     const boardhost::MatchResult with = boardhost::RunMatch(*world_, spec);
+    const KeepIfFailed keepWith(with.recording, "lockstep-with-skip");
     ASSERT_EQ(with.answers, 3u);
     EXPECT_EQ(with.mismatches, 0u) << with.firstMismatch;
     EXPECT_GT(with.comparisons, without.comparisons / 2);
@@ -120,7 +161,8 @@
     spec.frames = 600;
     spec.scriptSeed = 11;
     const boardhost::MatchResult r = boardhost::RunMatch(*world_, spec);
-    const std::string path = ::testing::TempDir() + "/match" + std::to_string(getpid()) + ".vyreplay";
+    const std::string path = RecordingPath("match");
+    SCOPED_TRACE(path);
     ASSERT_TRUE(boardhost::WriteRecording(r.recording, path));
     boardhost::Recording back;
     ASSERT_TRUE(boardhost::ReadRecording(path, back));
@@ -129,7 +171,8 @@
     ExpectReplayAgrees(back);
     const std::string cmd = std::string(VY_BIN_DIR) + "/board_replay " + path + " > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::remove(path.c_str());
+    // After a failure the file itself is what one wants to look at.
+    if (!HasFailure()) std::remove(path.c_str());
 }
 
 }  // namespace
